The skeleton drawing tests say too little about a skeleton that changes after it has been drawn. No test moves a node or changes its type and then looks at the picture, and deletions happen only in the racing test, which ends by checking the update count. A drawing that kept stale positions, colours or edges would pass. The tests should pin that the frame after a move, a type change or a deletion shows the new state, and that once the racing edits are over, a frame holds exactly the nodes and edges of the final skeleton.

The opening comment promises which primitives are drawn, where, how large and in which colours, and what a frame does while an edit holds the skeleton. It says nothing about the frame that follows an edit, and that is the gap I want to close. A user who drags a node or changes its type judges the edit by the next picture. As SWCManager keeps derived tables beside its node and edge lists, a table left behind by an edit is a realistic way for that picture to go wrong.

The end of the racing test shows the weakness most plainly. After drawer.join() its one expectation is that GetUpdateCount() is greater than 0. That count also rises for calls that skip the skeleton, so the expectation proves that Update was called and nothing about what it drew. The test still has value for catching a crash or a data race, so I keep the check and add to it.

Once the drawer has joined, no other thread is drawing or editing, so one more frame on the test's own thread must draw the skeleton in full. I compare its lists with GetGraph(): one sphere index per vertex, and two cylinder indices per edge, because each edge is a separate two-ended segment. I prefer this to literal totals, which would have to be worked out from the editing loop and recalculated whenever somebody changes its length. The comparison also sets the drawn result against the plain lists, which is the relation that a stale table would break.

Moves, type changes and deletions deserve a calm, single-threaded test of their own, where a failure names the operation. Chain() gives a suitable start: nodes 0, 1 and 2 are linked in a row and node 3 stands alone. Node 0 has type 2 and sits at the origin, while node 2 has type 3 and sits at (2, 0, 0). Each of these two nodes has one edge, so each contributes two vertices to a frame, one as the end of a cylinder and one as a sphere.

I look vertices up by position instead of by index. Fixed indices would tie the test to the order of the edge list after an edit, which is not what it is about. A small fixture helper, ColoursAt, returns the colours of all vertices at one place. That answers three questions at once: whether the node is there, whether both of its primitives are there, and whether they have the right colour. An empty answer for the old place shows that nothing stayed behind.

Here are the values. In the first frame the origin gives (0, 159, 255) twice and (2, 0, 0) gives (154, 77, 66) twice. Then node 2 moves to (2, 5, 0) and node 0 becomes type 3. The next frame must give nothing at (2, 0, 0), and (154, 77, 66) twice at both (2, 5, 0) and the origin. If only the spheres followed the move, the new place would give one colour instead of two and the comparison would fail. Today the same fault would go unnoticed here, since no expectation looks at a moved node.

Deleting node 1 is the stronger deletion case, because both edges of the chain end at it. The frame afterwards must have no cylinders, three spheres and nothing at (1, 0, 0). Deleting the lone node 3 would exercise only the sphere list. I use the default transform throughout, so the positions passed in and the positions drawn are the same small whole numbers and exact comparison is safe.

Each frame has to start from an empty renderer, otherwise vertices of the previous frame could satisfy or spoil a check. NextFrame therefore calls Clear(false), which also drops the skeleton lists, and then Update. Clear(true) would be wrong here, because it exists to keep skeleton geometry. Both helpers belong in the fixture beside Colour, since the racing test needs NextFrame as well. The opening comment gains the new subject, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The skeleton's drawing, read back from the renderer it fills: which primitives, where, how
-// large and in which colours, and what a frame does while an edit holds the skeleton.
+// large and in which colours, what a frame does while an edit holds the skeleton, and that the
+// frame after an edit shows the skeleton as edited.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
         return manager;
     }
     static glm::ivec3 Colour(const GeometryRenderer::Vertex& v) { return glm::ivec3(v.color[0], v.color[1], v.color[2]); }
+    // Draws one frame into the emptied renderer.
+    void NextFrame(SWCManager& manager)
+    {
+        m_renderer.Clear(false);
+        manager.Update(&m_renderer, nullptr, 0.0f);
+    }
+    // The colours of the vertices drawn at exactly this place.
+    std::vector<glm::ivec3> ColoursAt(const glm::vec3& place) const
+    {
+        std::vector<glm::ivec3> colours;
+        for (const auto& v : m_renderer.GetVertices())
+            if (v.position == place)
+                colours.push_back(Colour(v));
+        return colours;
+    }
 
     GeometryRenderer m_renderer{GeometryRenderer::PROJECT_CLIP_PLANES};
 };
@@ -119,6 +135,32 @@
     EXPECT_TRUE(again.GetSWCCylinders().empty());
 }
 
+TEST_F(SkeletonDrawing, TheFrameAfterAnEditShowsMovedRetypedAndDeletedNodes)
+{
+    auto manager = Chain();
+    // A node with one edge is drawn twice: as the edge's end and as its sphere.
+    const std::vector<glm::ivec3> twoOfType2(2, glm::ivec3(0, 159, 255));
+    const std::vector<glm::ivec3> twoOfType3(2, glm::ivec3(154, 77, 66));
+    NextFrame(*manager);
+    EXPECT_EQ(ColoursAt(glm::vec3(0.0f)), twoOfType2);
+    EXPECT_EQ(ColoursAt(glm::vec3(2.0f, 0.0f, 0.0f)), twoOfType3);
+
+    glm::vec3 p(2.0f, 5.0f, 0.0f);
+    manager->UpdatePosition(2, p);
+    manager->UpdateType(0, 3);
+    NextFrame(*manager);
+    EXPECT_TRUE(ColoursAt(glm::vec3(2.0f, 0.0f, 0.0f)).empty());
+    EXPECT_EQ(ColoursAt(glm::vec3(2.0f, 5.0f, 0.0f)), twoOfType3);
+    EXPECT_EQ(ColoursAt(glm::vec3(0.0f)), twoOfType3);
+
+    // Both edges end at node 1 and go with it.
+    manager->DeletePoint(1);
+    NextFrame(*manager);
+    EXPECT_TRUE(ColoursAt(glm::vec3(1.0f, 0.0f, 0.0f)).empty());
+    EXPECT_TRUE(m_renderer.GetSWCCylinders().empty());
+    EXPECT_EQ(m_renderer.GetSWCSpheres().size(), 3u);
+}
+
 TEST_F(SkeletonDrawing, AFrameDuringAnEditSkipsTheSkeletonAndTheNextDrawsIt)
 {
     auto manager = Chain();
@@ -161,6 +203,10 @@
     stop = true;
     drawer.join();
     EXPECT_GT(manager->GetUpdateCount(), 0);
+    // With the edits over, a frame holds exactly the final skeleton.
+    NextFrame(*manager);
+    EXPECT_EQ(m_renderer.GetSWCSpheres().size(), manager->GetGraph().vertices.size());
+    EXPECT_EQ(m_renderer.GetSWCCylinders().size(), 2 * manager->GetGraph().edges.size());
 }
 
 } // namespace
